The stand-in benchmark measures at fixed sizes only: 100 to 1000000 recorded toasts, 100 to 100000 for teardown, and 1, 2, 4 and 8 dispatch threads. A Google Benchmark filter can narrow that set but cannot reach a size in between or a larger thread count. Let the command line choose them with `--recorded=N,...`, `--teardown=N,...` and `--threads=N,...`, and have the closing summary cover the chosen sizes. One dispatch thread stays in as the baseline. A malformed or too small list should stop the run with a message. Without these options the run keeps today's sizes and targets.

The sizes of this benchmark are written in two ways. `kRecorded` and `kTeardown` are constant vectors near the top, and the dispatch thread counts are literal lists, `{1L, 2L, 4L, 8L}` in the registration and `{2L, 4L, 8L}` in the summary. Nothing on the command line reaches any of them. The usage line offers only `--ratios_out` and the Google Benchmark flags.

The Google Benchmark filter can pick among registered names, so someone who wants only n = 1000 is already served. It cannot create a name that was not registered. The recorded counts go up by a factor of ten each time, so if a ratio is fine at 1000 and poor at 10000, there is no way to look at 3000 without editing the source and rebuilding. The same holds for 16 threads on a larger machine.

The need is therefore to choose the counts before registration. I put the three lists in one struct, `Sizes`, whose member initializers are today's values, and keep one instance called `sizes` in the anonymous namespace. The file already has `host` as a global of the same sort, so `Register` and `Ratios` can read `sizes` without new parameters. With no option given, the lists hold the same numbers in the same order as now.

Registration and summary have to agree, because the summary looks results up by a name that contains the count. If only the registration changed, `--recorded=3000` would be measured and then silently missing from the closing ratios. Reading one list in both places avoids that, and it also removes the duplicated thread literals, which today must be kept in step by hand.

An alternative is a single upper limit, such as a largest n. That would shorten a run, but the filter already does that job, and a limit still gives no intermediate size. Another is a multiplier for the range, which is harder to explain than a list. Explicit lists answer both needs, and they look like the numbers that appear in the benchmark names.

Dispatch needs a decision of its own. Its summary divides the rate at several threads by the rate at one thread, and it skips a workload altogether when `name(1)` has no result. If `--threads=4,16` meant exactly those two counts, the run would do the work and then print no dispatch ratio at all. So the list holds the counts beside one thread, its lowest value is 2, and the registration always adds the one-thread case first. For the default list this gives 1, 2, 4, 8 for each workload, as today.

The lowest values differ between the options. Zero recorded toasts is a meaningful starting point for show, hide and events, because it is an empty table, so `--recorded` accepts 0. The teardown figure is given per toast, and the benchmark probably divides by n to get it, so a teardown of 0 has no sensible result and that list starts at 1. I set no upper bound: how many toasts or threads a machine can bear is for the person who types the number.

Parsing uses `std::from_chars`, which needs no locale and reports where it stopped. That position is what makes strict checking easy. For `--recorded=1e5`, it reads 1 and stops at the `e`; since that is neither the end nor a comma, the list is refused. A more lenient reader would quietly measure n = 1, which is worse than an error. A number too large for `long` is refused as well, because the conversion reports an error.

The empty list matters more than it seems. `perRecorded` calls `Arg` once per count, so an empty vector would register a benchmark with no argument, and Google Benchmark would then run it without a value for the body to read. `--teardown=` therefore has to fail, and it does, because `from_chars` finds no digits in an empty range. A trailing comma, as in `100,`, fails for the same reason. Leaving out a whole benchmark remains the filter's task.

Order and repeats also need care. With `--recorded=3000,500,3000`, plain registration would run 3000 twice under one name, and the summary would print its line twice. Sorting and then removing duplicates gives 500 and 3000. Rising order also matches today's lists, and it probably suits the code that fills the module's table, which can then grow from one count to the next within a benchmark.

A concrete comparison shows the effect. Today `--recorded=500,3000` means nothing to this program, and the run measures 100, 1000, 10000, 100000 and 1000000 regardless. With the new option, `hide` is registered as `hide/500` and `hide/3000`, and both appear in the summary. In the same way, `--threads=16` gives dispatch at 1 and 16 threads, with a ratio of 16 threads to 1 for each of the two workloads.

The targets keep their present rules. `hide` has a limit of 1.10 at 1000 and 1.25 at 1000000, and 0, which means no target, at any other n, so a run at 500 and 3000 reports `hide` without judging it. The dismissed and failed events are held to 1.10 at whatever n is in the list, so the chosen sizes are judged too. I considered dropping targets for chosen sizes, but a limit that holds from 100 to 1000000 should hold between them, and an option that quietly switches checks off would be a trap.

In `main`, the options are taken out of `argv` right after `TakeRatiosPath` and before `PreparePlatform`. A bad list then ends the program with status 1 before the temporary profile exists, so there is nothing to clean up. The other arguments move down in their order, and `argc` shrinks to match, so `benchmark::Initialize` never meets our flags. A misspelt option name still passes through to it like any other argument.

A check should pin down a few things. A run without the options registers the same names as before, which `--benchmark_list_tests` shows cheaply. `--recorded=3000,500,3000` lists 500 and 3000 once each per operation, and `--threads=16` lists 1 and 16. The values `--recorded=`, `--recorded=100,`, `--recorded=1e5`, `--teardown=0` and `--threads=1` each print the message and return 1, while `--recorded=0` is accepted.

@@ -9,7 +9,15 @@
 // order alternates). A benchmark reports both sides' nanoseconds per
 // operation and their ratio; setup and clean-up are left out. The summary
 // at the end gives the median over the repetitions; scripts/bench runs it.
-//   brevanote_standin_bench [--ratios_out=FILE] [Google Benchmark flags]
+//   brevanote_standin_bench [--recorded=N,...] [--teardown=N,...]
+//     [--threads=N,...] [--ratios_out=FILE] [Google Benchmark flags]
+// The first three replace the usual counts, the thread counts above included:
+//   --recorded  the toasts on record for show, hide and each event, from 0
+//               (100,1000,10000,100000,1000000)
+//   --teardown  the toasts of uninitialize, from 1 (100,1000,10000,100000)
+//   --threads   the threads of dispatch beside the one thread that the
+//               rates are given against, from 2 (2,4,8)
+// The targets of the summary hold for the counts chosen as for the usual ones.
 #include "bench/bench_rig.h"
 #include "bench/ratio_reporter.h"
 #include "brevanote.h"
@@ -20,11 +28,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +48,80 @@
 constexpr WCHAR kTitle[] = WIDE("Tea");
 constexpr WCHAR kBody[] = WIDE("is ready, in the kitchen");
 constexpr WCHAR kImage[] = WIDE("/usr/share/pixmaps/tea-cup.png");
-const std::vector<long> kRecorded = {100, 1000, 10000, 100000, 1000000};
-const std::vector<long> kTeardown = {100, 1000, 10000, 100000};
+
+// The counts that the run measures at. Register and Ratios both read them, so
+// that the summary looks for what was run.
+struct Sizes {
+  std::vector<long> recorded = {100, 1000, 10000, 100000, 1000000};
+  std::vector<long> teardown = {100, 1000, 10000, 100000};
+  // Beside one thread, which is always registered.
+  std::vector<long> threads = {2, 4, 8};
+};
+Sizes sizes;
+
+// Reads "N,N,..." into `list`, in rising order and each count once. False,
+// with `list` as it was, when a piece is not a whole number of at least
+// `least`. An empty text is refused too: a benchmark registered without a
+// count would have no argument to read.
+bool ParseCounts(std::string_view text, long least, std::vector<long>& list) {
+  std::vector<long> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (;;) {
+    long count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < least) {
+      return false;
+    }
+    counts.push_back(count);
+    if (stop == end) {
+      break;
+    }
+    if (*stop != ',') {
+      return false;
+    }
+    next = stop + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  list.swap(counts);
+  return true;
+}
+
+// Takes the options for `sizes` out of the arguments and leaves the others in
+// their order. False, after a message, when a list is malformed.
+bool TakeSizes(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    long least;
+    std::vector<long>& list;
+  };
+  const std::array<Option, 3> options = {{
+      {"--recorded=", 0, sizes.recorded},
+      {"--teardown=", 1, sizes.teardown},
+      {"--threads=", 2, sizes.threads},
+  }};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(options.begin(), options.end(), [&](const Option& candidate) {
+      return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+    });
+    if (option == options.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCounts(argument.substr(option->prefix.size()), option->least, option->list)) {
+      std::fprintf(stderr,
+                   "brevanote_standin_bench: %s: expected whole numbers from %ld up, separated by commas\n",
+                   argv[i], option->least);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 bench::CountingHost host;
 std::mt19937 shuffler(13);
@@ -277,23 +360,25 @@
     registered->Iterations(iterations);
   };
   perRecorded(
-      "show_text", [](benchmark::State& state) { ShowBenchmark(state, nullptr); }, kRecorded, 10);
+      "show_text", [](benchmark::State& state) { ShowBenchmark(state, nullptr); }, sizes.recorded, 10);
   perRecorded(
-      "show_image", [](benchmark::State& state) { ShowBenchmark(state, kImage); }, kRecorded, 10);
-  perRecorded("hide", HideBenchmark, kRecorded, 10);
+      "show_image", [](benchmark::State& state) { ShowBenchmark(state, kImage); }, sizes.recorded, 10);
+  perRecorded("hide", HideBenchmark, sizes.recorded, 10);
   perRecorded(
       "event_activated", [](benchmark::State& state) { EventBenchmark(state, bench::Event::Activated); },
-      kRecorded, 10);
+      sizes.recorded, 10);
   perRecorded(
       "event_dismissed", [](benchmark::State& state) { EventBenchmark(state, bench::Event::Dismissed); },
-      kRecorded, 10);
+      sizes.recorded, 10);
   perRecorded(
-      "event_failed", [](benchmark::State& state) { EventBenchmark(state, bench::Event::Failed); }, kRecorded,
-      10);
-  perRecorded("uninitialize", UnInitializeBenchmark, kTeardown, 3);
+      "event_failed", [](benchmark::State& state) { EventBenchmark(state, bench::Event::Failed); },
+      sizes.recorded, 10);
+  perRecorded("uninitialize", UnInitializeBenchmark, sizes.teardown, 3);
   auto* dispatch = benchmark::RegisterBenchmark("dispatch", DispatchBenchmark);
   for (const long work : {0L, 1000L}) {
-    for (const long threads : {1L, 2L, 4L, 8L}) {
+    // The base of the summary's dispatch rates, whatever --threads says.
+    dispatch->Args({1, work});
+    for (const long threads : sizes.threads) {
       dispatch->Args({threads, work});
     }
   }
@@ -308,7 +393,7 @@
       ratios.push_back({name + " module/bare", reporter.Median(name, "ratio"), limit, true});
     }
   };
-  for (const long n : kRecorded) {
+  for (const long n : sizes.recorded) {
     overBare("show_text", n, 0);
     overBare("show_image", n, 0);
     overBare("hide", n, n == 1000 ? 1.10 : (n == 1000000 ? 1.25 : 0));
@@ -316,7 +401,7 @@
     overBare("event_dismissed", n, 1.10);
     overBare("event_failed", n, 1.10);
   }
-  for (const long n : kTeardown) {
+  for (const long n : sizes.teardown) {
     overBare("uninitialize", n, 0);
   }
   for (const long work : {0L, 1000L}) {
@@ -326,7 +411,7 @@
     if (!reporter.Has(name(1))) {
       continue;
     }
-    for (const long threads : {2L, 4L, 8L}) {
+    for (const long threads : sizes.threads) {
       if (reporter.Has(name(threads))) {
         ratios.push_back({"dispatch rate " + std::to_string(threads) + " threads/1, callback " +
                               std::to_string(work) + " ns",
@@ -342,6 +427,10 @@
 
 int main(int argc, char** argv) {
   const std::string ratiosPath = bench::TakeRatiosPath(argc, argv);
+  // Before the platform's temporary profile exists: a refusal leaves nothing.
+  if (!TakeSizes(argc, argv)) {
+    return 1;
+  }
   bench::PreparePlatform();
   if (InitializeToasts(&host, u"Brevanote Bench") < 0) {
     std::fprintf(stderr, "brevanote_standin_bench: InitializeToasts failed\n");
